The rule for when a touch hurts the player is written out separately for enemy bodies, for Mirelle and for enemy bullets. Each place combines the guard flags, the player's box and the overlap test in its own order, so a change to the rule has to be repeated in three forms and can easily drift. The hurt sound, the flying state and the knife kind are also bare numbers here, although the stage headers already name them. State the hurt rule once for the three kinds of contact, with damage, sparks, sounds and item pick-ups staying exactly as they are.

The three contact checks answer the same question: is the player open to damage, and does the player's box overlap this other box? If so, `Hurt` places a spark and applies damage. The trouble is that `Hurt` only performs the consequence. The decision to call it is left to each check, and each one writes that decision differently.

`CheckEnemyContact` computes both boxes first and then tests `CanBeHurt(player) && e->hitPoints > 0 && Touches(playerBox, body)`. `CheckMirelleContact` returns early on `!CanBeHurt(player)` and builds the boxes afterwards. `CheckEnemyShotHits` does not use `CanBeHurt` at all: it puts `!player->guarded` in the loop condition and `!player->damaged` after the touch test. The three come to the same rule, but a reader has to work that out from three shapes.

That matters when the rule changes. If a third guard flag were added to `CanBeHurt`, bodies and Mirelle would respect it and bullets would go on hurting, because the bullet loop spells out the two flags itself. Nothing would fail to compile, and the difference would only show in play.

I want the decision and the consequence in one function. It checks the guards, builds the player's box, checks the overlap, and only then places the spark and applies damage. It returns whether it hurt. The callers keep what really differs between them: which box, how much damage, which spark, and any condition on the attacker such as its hit points or state.

The boolean result is needed because of `CheckEnemyContact`. A body contact that hurts must return before the item test, while a contact that did not happen must fall through to it. With `HurtOnTouch` returning true only after damage has been applied, `e->hitPoints > 0 && HurtOnTouch(...)` expresses exactly that. Mirelle and the bullets have nothing to decide afterwards, so they ignore the result.

A smaller step would be to use `CanBeHurt` in the bullet loop and leave the rest alone. That fixes the drift I describe above, but every caller would still have to remember to test before calling `Hurt`, and would still pass in a player box that it computed itself. Folding the test into the function removes both obligations, and `Hurt` has no other use that needs the damage without the test.

The bullet loop needs the most care. Today it stops once `guarded` is set, and it reads `damaged` afresh for each bullet. I have to check whether `ApplyDamage` raises `damaged` itself or leaves that to a later step, so the new loop must not depend on the answer. `HurtOnTouch` reads both flags on every call, so a flag that goes up during one bullet protects the player from the next, just as it does now. If no flag goes up, two overlapping bullets both hurt, also as now. Dropping `guarded` from the loop condition only means that the remaining slots are visited without effect.

The null table check moves out of the loop condition into an early return. A null `enemyShots` still tests nothing and the function still returns 0. I find that clearer than asking the same question up to a hundred times inside the `for` header.

The box arithmetic is the other repetition. The item box and the bullet box are both insets: `hitLeft` is taken off the left and right, `hitTop` off the top and bottom. Both are typed out by hand in the middle of the checks. A shared `InsetBox` holds the arithmetic, and `ItemBox` and `ShotBox` say which sizes go in. The bullet box passes `shot.width` for both axes. That looks like a slip next to the `height` field, but the present comment says it is intended and using the height would alter hits, so I keep it and keep the comment with it.

Take a player whose hurt box runs from 150 to 173 across and from 240 to 310 down, with both guard flags clear. A flying bullet of kind 1 at x 160, y 300, with width 16 and both insets 4, has the box 164 to 172 by 304 to 312. At present this overlaps, and `Hurt` gets `shot.power` and spark 1. In the new form `ShotBox` yields the same four edges and `kContactSpark` is 1, so the outcome is the same. With kind 9 both forms give spark 2. With `damaged` set, both give no spark and no damage.

For the item, take the same player with `guarded` set and a `kEnemyDyingSecond` enemy at screenX 140, screenY 230, 64 by 64, with `hitLeft` and `hitTop` 10. The item box is 150 to 194 by 240 to 284 in both forms. The guard makes the body contact fail, the state test passes, and the overlap leads on to the pick-up. This is why the item test has to call `Touches` directly and must not go through `HurtOnTouch`, whose guard check would refuse it.

On names, `kHurtSound` is a second copy of `kSoundDamage`, which is also 9, so I use the player's own enumerator. State 2 becomes `kShotFlying` and kind 1 becomes `kShotKnife`, both of which the shot table header defines with those values. The two spark kinds have no name that I know of, so they get local constants. Mirelle's states 2 and 3 stay as numbers, because I know of no shared name for them and would only be guessing at one.

The signatures and the 0 results do not change, so the stage scene calls these functions exactly as before. A test should pin that either guard flag blocks damage from a body, from Mirelle and from a bullet, that a guarded player still picks up an item, and that a body contact which hurts leaves an item on the same enemy untouched. Two overlapping bullets in one call deserve a case as well, along with a null bullet table and the spark chosen for a knife as against another kind.

@@ -8,9 +8,13 @@
 
 namespace {
 
-// Indexes into the sound handle table passed as sounds: the hurt sound and the item pick-up sound.
-constexpr int kHurtSound = 9;
+// Index of the item pick-up sound in the sound handle table passed as sounds; the hurt sound is
+// the player's kSoundDamage.
 constexpr int kItemSound = 13;
+
+// The effect kinds shown where a hit lands: one for bodies and knives, one for every other bullet.
+constexpr int kContactSpark = 1;
+constexpr int kBulletSpark = 2;
 
 // A screen rectangle given by its four edges, not by a size.
 struct Box {
@@ -38,8 +42,13 @@
 // Either guard flag keeps every hurt path below from applying damage.
 bool CanBeHurt(const PlayerRecord* player) { return !player->damaged && !player->guarded; }
 
-void Hurt(PlayerRecord* player, const Box& playerBox, const Box& other, int damage, int sparkKind,
-          EffectSlot* effects, const int* sounds) {
+// The one way a touch hurts the player. While a guard flag is set, or while the hurt box and the
+// other box are apart, nothing happens and the result is false; true means the damage was applied.
+bool HurtOnTouch(PlayerRecord* player, const Box& other, int damage, int sparkKind, EffectSlot* effects,
+                 const int* sounds) {
+    if (!CanBeHurt(player)) return false;
+    const Box playerBox = PlayerBox(player);
+    if (!Touches(playerBox, other)) return false;
     // ComputeHitPoint takes each box as left, top, width and height and writes the spark's
     // position. That spot gets an effect of sparkKind before the damage is applied; with no sound
     // table the damage call gets -1 as its sound.
@@ -48,11 +57,29 @@
     ComputeHitPoint(playerBox.left, playerBox.top, playerBox.right - playerBox.left, playerBox.bottom - playerBox.top,
                     other.left, other.top, other.right - other.left, other.bottom - other.top, &x, &y);
     PlaceEffectInTable(effects, x, y, sparkKind);
-    ApplyDamage(player, damage, sounds != nullptr ? sounds[kHurtSound] : -1);
+    ApplyDamage(player, damage, sounds != nullptr ? sounds[kSoundDamage] : -1);
+    return true;
 }
 
 Box EnemyBox(const EnemyCharacter* e) {
     return Box{e->screenX + e->hitLeft, e->screenY + e->hitTop, e->screenX + e->hitRight, e->screenY + e->hitBottom};
+}
+
+// A box of width by height at x, y, inset by insetX on the left and right and by insetY at the top
+// and bottom.
+Box InsetBox(int x, int y, int width, int height, int insetX, int insetY) {
+    return Box{x + insetX, y + insetY, x + width - insetX, y + height - insetY};
+}
+
+// The attack-level item takes the enemy's size, with hitLeft and hitTop as the insets. A 64-wide
+// enemy with hitLeft 10 gives an item from screenX+10 to screenX+54.
+Box ItemBox(const EnemyCharacter* e) {
+    return InsetBox(e->screenX, e->screenY, e->width, e->height, e->hitLeft, e->hitTop);
+}
+
+// A bullet's box is a square before its insets: the width serves both axes.
+Box ShotBox(const ShotSlot& shot) {
+    return InsetBox(shot.x, shot.y, shot.width, shot.width, shot.hitLeft, shot.hitTop);
 }
 
 }  // namespace
@@ -62,21 +89,14 @@
     // A free slot holds no enemy, so neither its body nor its item is tested.
     EnemyCharacter* e = table[index];
     if (e->state == kEnemyFree) return 0;
-    const Box playerBox = PlayerBox(player);
-    const Box body = EnemyBox(e);
     // Body contact wins: an enemy with hit points left that touches an unguarded player only
     // hurts. The item branch below is reached only when that contact did not happen.
-    if (CanBeHurt(player) && e->hitPoints > 0 && Touches(playerBox, body)) {
-        Hurt(player, playerBox, body, e->contactDamage, 1, effects, sounds);
+    if (e->hitPoints > 0 &&
+        HurtOnTouch(player, EnemyBox(e), e->contactDamage, kContactSpark, effects, sounds))
         return 0;
-    }
     if (e->state != kEnemyDyingSecond) return 0;
-    // The item box is inset by hitLeft on both sides and by hitTop at top and bottom. A 64-wide
-    // enemy with hitLeft 10 gives an item from screenX+10 to screenX+54; it is tested even while
-    // the player is guarded.
-    const Box item{e->screenX + e->hitLeft, e->screenY + e->hitTop, e->screenX + e->width - e->hitLeft,
-                   e->screenY + e->height - e->hitTop};
-    if (!Touches(playerBox, item)) return 0;
+    // The item is tested even while the player is guarded.
+    if (!Touches(PlayerBox(player), ItemBox(e))) return 0;
     // The level caps at 3. The doll count follows it, 3 at level 2 and 4 at level 3, and is left
     // as it is at level 1.
     if (player->attackLevel < 3) ++player->attackLevel;
@@ -96,27 +116,20 @@
 int CheckMirelleContact(PlayerRecord* player, const Mirelle* mirelle, const int* sounds, EffectSlot* effects) {
     // Mirelle hurts by touch only in states 2 and 3, and only while alive and while the player is
     // unguarded.
-    if (!CanBeHurt(player) || mirelle->hitPoints <= 0 || (mirelle->state != 2 && mirelle->state != 3)) return 0;
-    const Box playerBox = PlayerBox(player);
-    const Box body = EnemyBox(mirelle);
-    if (Touches(playerBox, body)) Hurt(player, playerBox, body, mirelle->contactDamage, 1, effects, sounds);
+    if (mirelle->hitPoints <= 0 || (mirelle->state != 2 && mirelle->state != 3)) return 0;
+    HurtOnTouch(player, EnemyBox(mirelle), mirelle->contactDamage, kContactSpark, effects, sounds);
     return 0;
 }
 
 int CheckEnemyShotHits(PlayerRecord* player, const ShotSlot* enemyShots, EffectSlot* effects, const int* sounds) {
-    // The loop stops as soon as guarded is set, and a missing table tests nothing; only shots in
-    // state 2 are tested.
-    for (int i = 0; enemyShots != nullptr && i < kShotTableSize && !player->guarded; ++i) {
+    // A missing table tests nothing, and only flying shots are tested. The guard flags are read for
+    // each bullet, so a flag set by one hit spares the player the bullets after it.
+    if (enemyShots == nullptr) return 0;
+    for (int i = 0; i < kShotTableSize; ++i) {
         const ShotSlot& shot = enemyShots[i];
-        if (shot.state != 2) continue;
-        // A square inset by the left and top offsets: the width serves both axes.
-        const Box bullet{shot.x + shot.hitLeft, shot.y + shot.hitTop, shot.x + shot.width - shot.hitLeft,
-                         shot.y + shot.width - shot.hitTop};
-        const Box playerBox = PlayerBox(player);
-        // damaged is checked for each bullet after the touch test. Shots of kind 1 make spark 1
-        // and every other kind makes spark 2.
-        if (Touches(playerBox, bullet) && !player->damaged)
-            Hurt(player, playerBox, bullet, shot.power, shot.kind == 1 ? 1 : 2, effects, sounds);
+        if (shot.state != kShotFlying) continue;
+        const int sparkKind = shot.kind == kShotKnife ? kContactSpark : kBulletSpark;
+        HurtOnTouch(player, ShotBox(shot), shot.power, sparkKind, effects, sounds);
     }
     return 0;
 }
